The key decoder fuzzer promises that after a pause the decoder is back at its start, but it tests this once, at the end of the input, with a single plain letter. State left over from an earlier pause can therefore go unnoticed, because the three decoders being compared all pause at the same places and would go wrong alike. The key count is also compared with the byte count of the whole input, so silent bytes can hide surplus keys. Every stretch between pauses should be held to the promises by itself, and a failure should show its bytes.

The harness drives three decoders over one input: `asRead` gets the reads as they are cut, `wholeRuns` gets everything since the last pause in one piece, and `byteByByte` gets single bytes. At each pause the lambda `pause` only feeds `run` to `wholeRuns`, calls `Expire` on the three and clears `run`. All judging happens after the last pause, on key vectors that have grown over the whole input.

The claim at the top is that after a pause the decoder is back at its start. What stands for it at the end is `asRead.Pending()` and the letter `q`. A plain letter is about the weakest probe there is, because it needs no held bytes and so probably touches hardly any of the state that could have been left behind. Comparing the three decoders with each other does not help either: all three have lived through the same pauses, so a leftover spoils all of them in the same way and `Same` is satisfied.

This matters because the decoder keeps more than the held bytes. It also has marks that say a held UTF-8 character or a held sequence came after an ESC, with Alt, and `Pending()` looks at neither mark. `Expire` probably clears them through the same path as the bytes, but the fuzzer is what should notice if that ever stops being so.

Take the input 81h 1Bh C3h 01h C3h A9h. The first control byte asks for two bytes and a pause, so the first run is ESC and an unfinished character, which the pause drops. The second run is one complete character, C3h A9h. Suppose the Alt mark survived the pause and the second run gave no key. Today all three vectors are empty and equal, zero keys is not more than four bytes, and `q` afterwards is still `q`, so the input passes. A decoder that has read nothing gives a key for C3h A9h, or at least whatever it gives is free of history, and comparing against it exposes the fault.

So the main new check is a decoder constructed afresh for every run. It is fed the run in one piece and expired, and its keys must equal those of `wholeRuns`. The two receive identical bytes in identical pieces, so history is the only thing that can differ between them, and a mismatch deserves the existing message about not being back at its start. I compare `asRead` and `byteByByte` with `wholeRuns` first, so a dependence on the cutting keeps its own message.

The alternative is to send a richer probe than `q` at the end, say an escape sequence and an accented letter. That needs hand-written expected keys for each probe, and it still tests only the last pause with a few fixed inputs. The fresh decoder needs no expected values, and the fuzzer itself supplies the probes. I keep the `q` check all the same, since it costs nothing and states outright what one byte must give.

The key count has a similar blind spot. `keysAsRead.size() > bytes` compares totals, so any bytes that give nothing build up credit. With 81h 1Bh 5Bh 00h 61h, the first run is an unfinished sequence that the pause drops, and the second is the letter `a`. If `a` wrongly gave two keys, the total would be two keys for three bytes and the present check accepts it. Counted within the run, it is two keys for one byte, and that fails.

I can tighten this further without assuming more than is promised. In the byte loop, `run` can grow one byte at a time, and after each byte `keysByByte` must not be larger than `run`. Any beginning of an input is itself an input, so this demands nothing that the present check would not demand of that shorter input. I do not require that a single `Feed` of one byte adds at most one key, because a byte that settles an earlier held ESC could conceivably give two, and I would have to check the decoder's source before insisting on that.

The pause itself deserves a check too. The contract of `Expire` is that a lone ESC is the Esc key and anything else held is dropped. So the pause may add a key only when the run ends with byte 27, at most one, and that key has ASCII 27 and `Scan::Escape`. A run that is exactly one ESC must give it. For a run that ends in two ESC bytes I leave open whether the Esc key comes, since the contract does not settle that case plainly.

One more property guards against all decoders being wrong together, the fresh one included. The printable bytes that a run opens with, 32 to 126, come when nothing is held, so each must be the next key with its own ASCII value. I check only the opening stretch: once an ESC or a high byte appears, a letter may belong to a sequence or be held with Alt. Later bytes only append keys, so the positions at the front stay valid.

To judge each run separately, the key vectors must start empty after every pause. The running total `bytes` then has no use, since `run.size()` is the count. The old end-of-input checks move into the per-run check, and none of them gets weaker. If every run's vectors are equal, so are their concatenations, and if no run has more keys than bytes, neither does the whole. The end of the input still calls `pause()`, so the last run is judged like the others, and `Pending()` is now asked of all three decoders at every pause.

Edge cases are mild. Two pauses in a row, or an empty input, give an empty `run`. Feeding zero bytes already happens today in that case, the fresh decoder does the same, and looking at `run.back()` has to be guarded by an emptiness test. A truncated last read needs nothing special, because its length is clipped before any byte reaches `run`. The extra decoding is one more pass over each run, so the cost stays linear in the input.

Failures need a little more help than before. An input may hold many runs, and an abort in the middle says nothing about which one is at fault. A small companion to `Fail` prints the bytes of the run before the message. The pair report keeps its present format, and the existing messages keep their wording. Because the pause is now checked before the pairs, an input that breaks several promises may report a different one first.

The accepted inputs should be the same as today for a decoder that honours its documented contract, and the input format is unchanged, so a saved corpus stays usable. What I would want pinned down is a lone ESC, an unfinished sequence followed by a pause and then a complete one, an ESC with half a character before a pause, and plain text on both sides of one. Seeds of those shapes reach every new condition quickly, and I still have to run the harness against the real decoder to confirm that it is quiet.

@@ -3,8 +3,10 @@
 //
 // Every keystroke it gives must be a pair that a PC keyboard's standard BIOS
 // read can give, modified cursor and function keys included; the keys must not depend on how the
-// bytes between two pauses were cut into reads; no byte gives more than one key; and after a pause
-// the decoder is back at its start.
+// bytes between two pauses were cut into reads; no byte gives more than one key; a pause gives at
+// most the Esc key, for an ESC just before it; and after a pause the decoder is back at its start:
+// the bytes that follow give what they give to a decoder that has read nothing. The bytes between
+// two pauses are a run, and each run is judged by itself, at the pause that ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "key decoder: %s\n", what);
   std::abort();
+}
+
+// The same, with the run that went wrong: an input may hold many.
+[[noreturn]] void FailOn(const std::vector<uint8_t>& run, const char* what) {
+  std::fprintf(stderr, "key decoder: the bytes since the last pause:");
+  for (const uint8_t byte : run) std::fprintf(stderr, " %02Xh", byte);
+  std::fprintf(stderr, "\n");
+  Fail(what);
 }
 
 // The make code of the key that carries a printable character.
@@ -92,21 +102,70 @@
   return true;
 }
 
+// The pause after a run. It may give the Esc key for an ESC that the run ends
+// with, and must for a run that is one ESC; nothing is held after it.
+void EndRun(keys::KeyDecoder& decoder, const std::vector<uint8_t>& run,
+            std::vector<pc::Keystroke>& given) {
+  constexpr uint8_t Esc = 27;
+  const bool endsWithEsc = !run.empty() && run.back() == Esc;
+  const size_t before = given.size();
+  decoder.Expire(given);
+  const size_t added = given.size() - before;
+  if (added > (endsWithEsc ? 1u : 0u)) FailOn(run, "gave a key at a pause without an ESC for it");
+  if (added == 1 && (given.back().ascii != Esc || given.back().scan != Scan::Escape)) {
+    FailOn(run, "gave another key than Esc at a pause");
+  }
+  if (endsWithEsc && run.size() == 1 && added != 1) FailOn(run, "gave no Esc key for a lone ESC");
+  if (decoder.Pending()) FailOn(run, "holds bytes after a pause");
+}
+
+// Judges what the three decoders gave for one run, its pause included.
+void CheckRun(const std::vector<uint8_t>& run, const std::vector<pc::Keystroke>& asRead,
+              const std::vector<pc::Keystroke>& whole, const std::vector<pc::Keystroke>& byByte) {
+  for (const pc::Keystroke& k : asRead) {
+    if (!IsBiosPair(k)) {
+      std::fprintf(stderr, "key decoder: (%02Xh, %02Xh) make %02Xh ctrl %d\n", k.ascii, k.scan,
+                   k.makeCode, k.ctrl);
+      FailOn(run, "gave a pair that no PC key gives");
+    }
+  }
+  if (!Same(asRead, whole) || !Same(asRead, byByte)) {
+    FailOn(run, "the keys depend on how the bytes were cut into reads");
+  }
+  if (asRead.size() > run.size()) FailOn(run, "gave more keys than it read bytes");
+
+  // The three have been through the same pauses, so what a pause left behind
+  // would show in all of them alike: only a decoder without a past can tell.
+  keys::KeyDecoder fresh;
+  std::vector<pc::Keystroke> keysFresh;
+  fresh.Feed(run.data(), run.size(), keysFresh);
+  fresh.Expire(keysFresh);
+  if (!Same(whole, keysFresh)) FailOn(run, "was not back at its start after a pause");
+
+  // The printable characters that a run opens with are the first keys it gives.
+  for (size_t i = 0; i < run.size() && run[i] >= 32 && run[i] <= 126; ++i) {
+    if (i >= whole.size() || whole[i].ascii != run[i]) FailOn(run, "did not give plain text as is");
+  }
+}
+
 }  // namespace
 
 // The input is a list of reads: a control byte (bits 0-4: the read's length less
-// one; bit 7: a pause after it), then that many bytes.
+// one; bit 7: a pause after it), then that many bytes. Its end is a pause too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   keys::KeyDecoder asRead, wholeRuns, byteByByte;
-  std::vector<pc::Keystroke> keysAsRead, keysWhole, keysByByte;
+  std::vector<pc::Keystroke> keysAsRead, keysWhole, keysByByte;  // since the last pause
   std::vector<uint8_t> run;  // the bytes since the last pause
-  size_t bytes = 0;
   auto pause = [&] {
     wholeRuns.Feed(run.data(), run.size(), keysWhole);
+    EndRun(asRead, run, keysAsRead);
+    EndRun(wholeRuns, run, keysWhole);
+    EndRun(byteByByte, run, keysByByte);
+    CheckRun(run, keysAsRead, keysWhole, keysByByte);
     run.clear();
-    asRead.Expire(keysAsRead);
-    wholeRuns.Expire(keysWhole);
-    byteByByte.Expire(keysByByte);
+    keysAsRead.clear();
+    keysWhole.clear();
+    keysByByte.clear();
   };
   size_t at = 0;
   while (at < size) {
@@ -116,28 +175,17 @@
     // An exactly sized copy, so that a read past the bytes handed over is caught.
     const std::vector<uint8_t> read(data + at, data + at + length);
     at += length;
-    bytes += length;
     asRead.Feed(read.data(), read.size(), keysAsRead);
-    for (const uint8_t byte : read) byteByByte.Feed(&byte, 1, keysByByte);
-    run.insert(run.end(), read.begin(), read.end());
+    for (const uint8_t byte : read) {
+      run.push_back(byte);
+      byteByByte.Feed(&byte, 1, keysByByte);
+      if (keysByByte.size() > run.size()) FailOn(run, "gave more keys than it read bytes");
+    }
     if (control & 0x80) pause();
   }
   pause();
 
-  for (const pc::Keystroke& k : keysAsRead) {
-    if (!IsBiosPair(k)) {
-      std::fprintf(stderr, "key decoder: (%02Xh, %02Xh) make %02Xh ctrl %d\n", k.ascii, k.scan,
-                   k.makeCode, k.ctrl);
-      Fail("gave a pair that no PC key gives");
-    }
-  }
-  if (!Same(keysAsRead, keysWhole) || !Same(keysAsRead, keysByByte)) {
-    Fail("the keys depend on how the bytes were cut into reads");
-  }
-  if (keysAsRead.size() > bytes) Fail("gave more keys than it read bytes");
-
-  // After a pause nothing is held, and a plain letter is that letter.
-  if (asRead.Pending()) Fail("holds bytes after a pause");
+  // After the last pause, too, a plain letter is that letter.
   std::vector<pc::Keystroke> after;
   const uint8_t letter = 'q';
   asRead.Feed(&letter, 1, after);
